When ReadProgress works inside an open transaction, two of its checks can be answered by stale data. If another connection deletes a journal's progress row after the transaction's first select, record can take the row for present and queue its lines, so reads are committed without a stored position. Likewise, databaseId can return an empty id when another station created the id in the meantime. record should report the missing row, recognisable through isRowMissing, and databaseId should return the id that stands. Recording an unchanged position for an existing row must still succeed, and find must behave as it does now.

record starts with an update of lapix_progress and looks at the number of rows it changed. The server does not count a row that is left as it was, so 0 has two meanings: the row already holds that position, or there is no row. The present code tells them apart by calling find, and it throws the RowMissingState error only when find returns nothing.

The trouble is that the update and find do not look at the same data. TDM1 sets its sessions to REPEATABLE READ, and record is meant to run in the transaction of the reads it names. In such a transaction a plain select answers from the snapshot taken by the transaction's first plain select, while an update acts on the rows as they stand at that moment. find issues a plain select, so it can still return a row that the update could no longer match.

Take a journal whose row holds position 41. A transaction runs some select and thereby fixes its snapshot, then another connection deletes the row and commits, and then record is called with position 42 and one line. The update changes 0 rows. find reads the snapshot and returns 41, so the condition `!find(journalId)` is false and nothing is thrown. record goes on to queue the line, and the caller may commit reads for which no position is stored. This is the very outcome the isRowMissing contract exists to prevent, and PollingLoop does test its errors with isRowMissing.

databaseId has the mirror image of this problem. It selects the id, and when there is none it sends an `insert ignore` and selects again, because two stations may make the id at once and the first one's must stand. If another station commits its id after this transaction's snapshot, the first select finds nothing, the insert is ignored because the row with k = 1 exists, and the second select still reads the old snapshot. The result is empty and `row.text(u"id")` gives an empty string. The comment there promises whichever id was inserted first, which does not hold in this case.

Outside a transaction neither problem arises, since each statement then gets a fresh view. Whether databaseId is ever called inside a transaction still has to be checked; probably it runs before the work begins. Nothing in its interface forbids the other use, though, and the cause is the same, so I want both places to follow one rule: once a write has acted on the present rows, the question that follows it must be put to the present rows too.

A locking read does that. In InnoDB a select ending in `lock in share mode` returns the latest committed rows together with the transaction's own writes, and ignores the snapshot. I put this into a small file-local function, queryLatest, which appends the clause and goes through TDM1::query like the other statements with parameter markers. The two select texts become constants, so that the plain form and the locking form cannot drift apart. The locking form is one more constant text for each of them, so it is prepared once per connection like any other.

The obvious alternative is to make find itself a locking read. I decide against it because find is public and stored is built on it, and those callers only want to know a position. They would begin to take locks, and to wait for other transactions, for no gain. Lowering the isolation level would also cure the symptom, but TDM1 treats anything other than REPEATABLE READ as a reason not to keep a read's rows in one transaction, so that is not open to me.

Another way would be to make the update always count its row, for instance by having it change some extra column. That would touch the stored format and add a write to every call. The lookup is needed only when the count is 0, so correcting the lookup is the smaller change, and the usual case of an advancing position sends the same update and nothing more.

The added lock is modest. If the row exists and already holds the position, the update has locked it exclusively, so a shared lock on it adds no waiting. If the row is gone, InnoDB may lock the gap where it would be, but record throws at once and the caller has to abandon the transaction anyway. In databaseId, the ignored insert has already taken a shared lock on the row it collided with, and an insert that succeeded holds its own row. Outside a transaction the lock ends with the statement.

With the new condition the first example goes differently. The update again changes 0 rows, the locking select for the journal finds no row, `empty()` is true, and the error with state LX001 is thrown before any line is queued. If the row is present at 42 and record is called with 42, the update also reports 0, but the locking select returns the row and record continues as it does today. In the databaseId example the reread returns the id the other station committed instead of an empty string.

The first select in databaseId can stay a plain one. The code only ever inserts the id and leaves an existing one alone, so an id seen in an old snapshot is still the right one. Only the reread after the insert has to look past the snapshot. The comments need care as well: the one above record should say that an earlier select of the same transaction does not hide a deletion, and find should say that it reads through the snapshot.

A test needs two connections. On the first it begins work and runs a select, on the second it deletes the journal's row, and then record on the first must throw an error for which isRowMissing is true. A second case records the same position twice for an existing row and expects no error, which guards the meaning of a count of 0. A third case fixes a snapshot while lapix_database is empty, inserts an id from the other connection, and expects databaseId to return exactly that id.

@@ -5,6 +5,12 @@
  * record advances that row in the same call that queues lines, and linesAfter and forgetLines walk
  * and trim the outbox in (pos, n) order. Every statement goes through the TDM1 given at
  * construction.
+ *
+ * The caller may have a transaction under way, whose plain selects answer from the snapshot of its
+ * first one. That serves for reading a position or lines. It does not serve for asking, after a
+ * write, whether a row is there: the write acted on the rows as they stand, which another
+ * connection may have changed since the snapshot. databaseId and record ask that through
+ * queryLatest.
  */
 #include "chippath/ReadProgress.h"
 
@@ -33,6 +39,21 @@
     {"lapix_station", "beat", "INT UNSIGNED NOT NULL DEFAULT 0"},
     {"lapix_crossing", "recorded", "TINYINT NOT NULL DEFAULT 1"},
 };
+
+// The two rows that are read both by a plain select and by queryLatest, which appends to the text:
+// neither may end in a locking clause or a semicolon of its own.
+const QString SelectDatabaseId = QStringLiteral("select id from lapix_database where k = 1");
+const QString SelectPosition = QStringLiteral("select pos from lapix_progress where journal = ?");
+
+// Runs select on the rows as they stand now: what other connections have committed, and what this
+// transaction wrote itself. A plain select in a transaction at REPEATABLE READ keeps to the
+// snapshot instead: it still shows a row deleted since, and misses a row inserted since.
+// The rows read stay locked against change until the transaction ends; outside a transaction the
+// lock goes with the statement.
+OdbcConnection::Result queryLatest(TDM1 &dm, const QString &select, const QStringList &values)
+{
+    return dm.query(select + QStringLiteral(" lock in share mode"), values);
+}
 
 } // namespace
 
@@ -80,25 +101,29 @@
 
 QString ReadProgress::databaseId()
 {
-    const QString select = QStringLiteral("select id from lapix_database where k = 1");
-    OdbcConnection::Result row = m_dm.query(select, {});
+    // An id once made is left alone, so one that an older snapshot shows is still the right one.
+    OdbcConnection::Result row = m_dm.query(SelectDatabaseId, {});
     if (row.empty()) {
         // Four 32-bit words give 16 random bytes, sent as 32 hex characters. The reread below
-        // returns whichever id was inserted first.
+        // returns whichever id was inserted first, also when the snapshot of a transaction under
+        // way is older than that id.
         quint32 words[4];
         QRandomGenerator::system()->fillRange(words);
         // Two stations may make it at once: the first one's stands.
         m_dm.run(QStringLiteral("insert ignore into lapix_database (k,id) values (1,?)"),
                  {QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex())});
-        row = m_dm.query(select, {});
+        // An insert ignored because of another station's row says nothing of the snapshot, which
+        // may still be without that row: the id is read as it stands now.
+        row = queryLatest(m_dm, SelectDatabaseId, {});
     }
     return row.text(u"id");
 }
 
+// Locks nothing, and in a transaction reads through its snapshot: a row found here may have been
+// deleted by another connection since. record therefore does not rely on it.
 std::optional<quint64> ReadProgress::find(const QString &journalId)
 {
-    const OdbcConnection::Result row =
-        m_dm.query(QStringLiteral("select pos from lapix_progress where journal = ?"), {journalId});
+    const OdbcConnection::Result row = m_dm.query(SelectPosition, {journalId});
     if (row.empty())
         return std::nullopt;
     return row.text(u"pos").toULongLong();
@@ -116,14 +141,17 @@
 }
 
 // Throws DatabaseError carrying RowMissingState, which isRowMissing detects, when the journal has
-// no lapix_progress row. Otherwise it sets pos and then queues every read's lines.
+// no lapix_progress row at the time of the call, even if an earlier select of the same transaction
+// saw one. Otherwise it sets pos and then queues every read's lines.
 void ReadProgress::record(const QString &journalId, quint64 pos, const std::vector<ReadLines> &reads)
 {
-    // The server counts a row left as it was as unchanged: only then is it looked for.
-    if (m_dm.run(QStringLiteral("update lapix_progress set pos = ? where journal = ?"),
-                 {QString::number(pos), journalId})
-            == 0
-        && !find(journalId))
+    const qint64 changed = m_dm.run(QStringLiteral("update lapix_progress set pos = ? where journal = ?"),
+                                    {QString::number(pos), journalId});
+    // The server counts a row left as it was as unchanged: only then is it looked for. The update
+    // acted on the row as it stands now, and the look must do the same: in the snapshot, a row
+    // deleted since would pass for one left as it was. A row that is there was locked by the
+    // update already, so reading it this way waits for nobody.
+    if (changed == 0 && queryLatest(m_dm, SelectPosition, {journalId}).empty())
         throw DatabaseError(QStringLiteral("読み取り記録 %1 の保存位置の行がデータベースにありません").arg(journalId),
                             RowMissingState);
     // Four values per line, numbered from 1 within each read: reads at pos 10 with two lines and
